When one of the Citroen decoder tests for edge values, foreign identifiers or answer 57 fails, its message says too little to act on. The edge value test does not say whether the row was written at all. The foreign identifier test decodes two answers before it checks once, so a failure names neither the answer at fault nor the rows it wrote. The answer 57 test does not show which codes were left in a list that should be empty. Failures in these three tests should identify the answer by type and bytes, and show what was found. What they accept must stay the same.

The checks in these three tests are sound, but their failure output is thin. The edge value test prints only `c.name` beside the two floats. The foreign identifier test prints the type and the identifier. The answer 57 test prints only `type`. In each case the person reading the log has to go back to the source, rebuild the payload by hand and often run the test again under a debugger to learn what the decoder did.

The foreign identifier test has the largest gap. It decodes a thirty-byte block with the foreign identifier, then the negative response 7F 21 12 on the same harness, and only then asserts that `WrittenRows()` is empty. If type 1803 wrote row 0 from a C0 block, the present output would be that `empty()` is false, followed by `1803 61 c0`. If the 7F answer were the one that wrote the row, the text would be exactly the same and would point at the wrong answer. The row number appears in neither case.

I therefore check after each of the two answers and compare `WrittenRows()` with an empty `std::set`. GoogleTest prints both operands of `EXPECT_EQ`, so the rows appear in the output without further code. For the same C0 fault the message now contains a set holding 0 and the text `type 1803, 30 bytes: 61 C0 00 ...`. A fault in the negative response gives `type 1803, 3 bytes: 7F 21 12` instead, and the check after the foreign block passes.

I considered a new harness for the negative response, because a row wrongly written by the first answer probably still counts as written at the second check, which then fails as well. I keep the shared harness, since the negative response is decoded today after another answer and I do not want to give that sequence up. The first failure in the output is the one to read. I also keep `EXPECT_EQ` rather than a fatal assertion, so that one faulty pair of type and identifier does not hide the pairs after it.

The answer 57 test has a similar weakness in its last two checks. `EXPECT_TRUE` on `empty()` reports a boolean and hides the leftover lines. Suppose that, for type 1800, the empty answer 57 00 failed to clear the shown list. Today the output is a false `empty()` and `1800`. Comparing with an empty vector of strings prints the remaining entry, the one built from the 03A1 text, followed by `type 1800, 2 bytes: 57 00`. The check of the single code gets the bytes 57 01 03 A1 80 in its message, so the two stages can be told apart at a glance.

For the edge values, the float comparison already prints both numbers, but it does not separate a wrong formula from a row that was never written. The harness starts every row at the marker -123456, so a missing row looks like a strange value to anyone who does not know the marker. I add the remark `(row not written)` to the message when the `written` bit of the row is clear. A separate assertion on that bit would only report the same fault twice, because the marker already fails the comparison.

All three tests need the same description of an answer, so a small function, `AnswerName`, produces it from the type and the `Answer` view. It stops at `Length()`, because the buffer is longer than the payload and the zeros past the end would only be noise. The type and the length are written before the stream switches to hexadecimal, so both stay decimal, and each byte is widened to `int` so that it prints as a number and not as a character. Each built answer is held in its own `const auto` variable, because `BuiltAnswer` owns the bytes and the view must not outlive it.

No expectation becomes looser. The empty set and the empty vectors state the same condition as `empty()`, and the additional check after the foreign block is implied by the one that follows it today, provided the harness accumulates written rows, as it probably does. No new test is needed for the message text itself. It is enough that the three tests still pass, and temporarily changing one expected value is a simple way to read the new output once.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,18 @@
 using testing::DecoderHarness;
 using testing::PayloadBuilder;
 using testing::RowListOracle;
+
+// Names an answer in a failure message: the type, the payload length and the payload bytes in
+// hexadecimal, as in "type 1800, 2 bytes: 57 00".
+std::string AnswerName(std::int32_t type, const Answer& answer) {
+  std::ostringstream out;
+  out << "type " << type << ", " << int(answer.Length()) << " bytes:";
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t k = 0; k < answer.Length(); ++k) {
+    out << ' ' << std::setw(2) << int(answer.b(k));
+  }
+  return out.str();
+}
 
 // The row lists of the engine answers, as the decoders are reviewed against them.
 
@@ -248,8 +263,13 @@
   for (const Case& c : cases) {
     // A new harness per case, so that no row is left over from the case before.
     DecoderHarness harness;
-    harness.Decode(c.type, c.answer.Build());
-    EXPECT_PRED2(testing::WithinOneUlp, harness.Row(c.row), c.value) << c.name;
+    const auto answer = c.answer.Build();
+    harness.Decode(c.type, answer);
+    // A row that was never written holds the harness's marker, which reads like a wrong value; the
+    // message tells the two apart.
+    EXPECT_PRED2(testing::WithinOneUlp, harness.Row(c.row), c.value)
+        << c.name << (harness.written.test(c.row) ? "" : " (row not written)") << ", "
+        << AnswerName(c.type, answer);
   }
 }
 
@@ -279,10 +299,14 @@
     DecoderHarness harness;
     // Thirty bytes are more than the longest listed answer, 27, so an empty result comes from the
     // identifier and not from a short answer.
-    harness.Decode(c.type, Block(c.id, 30).Build());
+    const auto foreign = Block(c.id, 30).Build();
+    harness.Decode(c.type, foreign);
+    // Compared with an empty set, so that a failure prints the rows that were written.
+    EXPECT_EQ(harness.WrittenRows(), std::set<std::size_t>{}) << AnswerName(c.type, foreign);
     // A negative response starts with 7F, which has no route, so it must leave the rows alone too.
-    harness.Decode(c.type, PayloadBuilder({0x7F, 0x21, 0x12}).Build());
-    EXPECT_TRUE(harness.WrittenRows().empty()) << c.type << " 61 " << std::hex << int(c.id);
+    const auto negative = PayloadBuilder({0x7F, 0x21, 0x12}).Build();
+    harness.Decode(c.type, negative);
+    EXPECT_EQ(harness.WrittenRows(), std::set<std::size_t>{}) << AnswerName(c.type, negative);
   }
 }
 
@@ -300,13 +324,18 @@
     harness.dtcTexts = {"03A1 Текст"};
     // One code, 03 A1, followed by 80; its two bytes as hex digits pick the text that starts with
     // 03A1.
-    harness.Decode(type, PayloadBuilder({0x57, 0x01, 0x03, 0xA1, 0x80}).Build());
-    EXPECT_EQ(harness.display.shownCodes, (std::vector<std::string>{"M : 03A1 Текст"})) << type;
+    const auto oneCode = PayloadBuilder({0x57, 0x01, 0x03, 0xA1, 0x80}).Build();
+    harness.Decode(type, oneCode);
+    EXPECT_EQ(harness.display.shownCodes, (std::vector<std::string>{"M : 03A1 Текст"}))
+        << AnswerName(type, oneCode);
     // Same harness on purpose: the list must hold a code beforehand, or the empty answer would
     // prove nothing.
-    harness.Decode(type, PayloadBuilder({0x57, 0x00}).Build());
-    EXPECT_TRUE(harness.display.stagingCodes.empty()) << type;
-    EXPECT_TRUE(harness.display.shownCodes.empty()) << type;
+    const auto noCodes = PayloadBuilder({0x57, 0x00}).Build();
+    harness.Decode(type, noCodes);
+    // Compared with an empty list, so that a failure prints the codes left over.
+    const std::vector<std::string> empty;
+    EXPECT_EQ(harness.display.stagingCodes, empty) << AnswerName(type, noCodes);
+    EXPECT_EQ(harness.display.shownCodes, empty) << AnswerName(type, noCodes);
   }
 }
 
